look_of should report the look a file really has, so that a rewrite keeps it. Today a file that opens with a comment or a blank line is taken as indented by two spaces, even when its members use tabs or four spaces. A single CR LF also makes a mostly LF file count as CR LF. Indentation should come from the first indented line, and the line end from the majority of line breaks.

look_of fills a Style from a file's bytes, and the simulated tool and the entry steps hand that Style on when they write the whole file again. Its comment promises a rewrite that keeps the file's look, but two of its three observations rest on too little of the text. The indentation is judged only from what follows the first line break. The crlf flag is set as soon as "\r\n" occurs anywhere. The byte-order mark is read correctly and needs nothing.

Take the text "// notes\n{\n    \"a\": 1\n}\n". The first line break is followed by the opening brace, so neither the tab test nor the four-space test matches, and indent stays at the default of 2. When every line break is examined in turn, the second one is followed by four spaces and the result is 4. For line ends, take a text with three breaks, of which two are LF and the last is CR LF. The present search finds the one "\r\n" and sets crlf to true, so a rewrite turns every line to CR LF. Counting gives one against two, and crlf is false.

For the indentation I walk the line breaks and stop at the first line that starts with a tab, four spaces or two spaces, testing four before two because four spaces also begin with two. A single leading space does not count, because it is typical of the continuation lines of a block comment and says nothing about nesting. Wherever the line after the first break already settles the matter today with a tab or four spaces, the answer is the same. Deeper indents still read as 4, and three spaces still read as 2. I considered skipping comments properly, but that needs a small parser for each format, which is too much for a guess about style. An indented comment or a line of blanks can therefore still decide the result, and I accept that.

For the line end I count both kinds and let the first break decide a tie, so a text without any break stays LF. The application's line-end code has a majority helper with the same tie rule. I do not call it, because the simulation's writer is meant to share nothing with the application's editors, and a fault in that helper would then colour the simulated user's files as well. The count is short enough to stand on its own. A lone CR is not a line break here, just as it is not one for the present search.

The bounds need care. A text may end in its line break, so the position after it can equal the text's size. std::string::compare accepts that position and compares an empty piece, which matches none of the three indents. A test should pin down the commented file with tabs and with four spaces, a file with no indented line, which keeps the default of Style, the mixed text above, a tie in both orders, and the empty text.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether most of the text's line breaks are CR LF; on a tie, whether the first one is.
+bool mostly_crlf(const std::string& text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  bool first = false;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    const bool with_cr = nl > 0 && text[nl - 1] == '\r';
+    if (crlf + lf == 0) first = with_cr;
+    ++(with_cr ? crlf : lf);
+  }
+  return crlf == lf ? first : crlf > lf;
+}
+
+// The indentation of the first indented line, as Style counts it. A single space is none:
+// the lines of a block comment often start with one.
+int first_indent(const std::string& text) {
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    if (text.compare(nl + 1, 1, "\t") == 0) return 0;
+    if (text.compare(nl + 1, 4, "    ") == 0) return 4;
+    if (text.compare(nl + 1, 2, "  ") == 0) return 2;
+  }
+  return Style{}.indent;
+}
 
 // The editor saves in place: the same file, its mode and its other names kept.
 bool save_in_place(const fs::path& path, const std::string& bytes) {
@@ -62,11 +86,9 @@
 // The indentation and line end the file has, for a rewrite that keeps its look.
 Style look_of(const std::string& text) {
   Style style;
-  style.crlf = text.find("\r\n") != std::string::npos;
+  style.crlf = mostly_crlf(text);
   style.bom = text.starts_with("\xEF\xBB\xBF");
-  const std::size_t nl = text.find('\n');
-  if (nl != std::string::npos && nl + 1 < text.size() && text[nl + 1] == '\t') style.indent = 0;
-  else if (nl != std::string::npos && text.compare(nl + 1, 4, "    ") == 0) style.indent = 4;
+  style.indent = first_indent(text);
   return style;
 }
 
